The agenda can include birthdays, but no test covers that option. Cover birthdays inside and just beyond the days asked for: which person and day an entry names, where it stands among that day's entries, and that a day with nothing else is still listed for one. With birthdays switched off, the other rows must be unchanged. Otherwise the option could break unnoticed.

TestAgendaRows declares three slots: rowsByDay_data, rowsByDay and entriesSayWhereAndWhen. None of them is about birthdays, although AgendaRows::Build takes a birthdays flag and AgendaRow has a Kind::Birthday. The records the tests share probably hold tasks and appointments but no person, so passing true or false for that flag gives the same rows. If Build ignored the flag, or put a birthday under the wrong day, the tests would most likely still pass.

I want a separate slot with its own persons rather than a person added to the shared records. Those records feed expectations that depend on row positions, and an extra entry would shift them for a reason unrelated to what they check. A separate slot can also build the agenda with and without persons and compare the two. The person builder already sets any text field through With, so no new support code is needed. I also put the persons in the white pages and give them a listed name, so that they look like ordinary address-book entries.

Three birthdays are enough, with three days asked for from 15 May 2024. One on 1988-05-16 falls on a day that has other entries. The header of AgendaRows says that a day lists birthdays before occurrences and tasks, so this one should stand directly below the "Tomorrow" heading. One on 1960-05-17 falls on a Friday that should have nothing else, so its heading exists only because of the birthday. One on 1990-05-18 is the first day past the range and must not appear, which pins the upper bound.

In values, the shared records alone should give nine rows for those three days. With birthdays on, the same records plus the three persons should give twelve: the entry for 16 May at index 7, the heading "Friday, May 17, 2024" at index 10 and its entry at index 11. With birthdays off, the result should equal the nine rows exactly. I compare whole vectors there, because AgendaRow has a defaulted equality and this also catches a stray empty heading for the Friday. Today, a Build that dropped the 16 May birthday would not fail any check aimed at birthdays; with the new slot, the row count fails at once.

For each birthday entry I check the kind, the person's ID, the day and the heading. I leave its time and text columns out, because their wording is only described by an example in a header comment and I would be guessing at the exact string. The two agendas need separate DayListIndex objects, since an index points into the collections of the records it was built from. The persons are all added before the first Build, so that index never needs Forget().

@@ -53,6 +53,7 @@
     void rowsByDay_data();
     void rowsByDay();
     void entriesSayWhereAndWhen();
+    void birthdaysWhenAsked();
 };
 
 void TestAgendaRows::rowsByDay_data() {
@@ -104,5 +105,39 @@
     QCOMPARE(AgendaRows::NothingText(30), std::string("Nothing in the next 30 days"));
 }
 
+// A birthday stands first under its day, and a day with nothing else is listed for it; one past the
+// days asked for is left out. Switched off, birthdays leave the other rows as they are.
+void TestAgendaRows::birthdaysWhenAsked() {
+    PimRecords r = records();
+    const auto add = [&r](const char* name, const char* birthday) {
+        return r.Persons.Add(APerson(name).With(&Person::Birthday, birthday).Listed().WhitePages()).value();
+    };
+    const int aunt = add("Aunt", "1988-05-16");
+    const int uncle = add("Uncle", "1960-05-17");
+    add("Cousin", "1990-05-18"); // the day after the three asked for
+
+    DayListIndex index;
+    const std::vector<AgendaRow> rows = AgendaRows::Build(r, index, today(), 3, true);
+    QCOMPARE(rows.size(), std::size_t(12));
+    const AgendaRow& first = rows.at(7);
+    QCOMPARE(first.kind, AgendaRow::Kind::Birthday);
+    QCOMPARE(first.id, aunt);
+    QCOMPARE(first.day, today() + 1);
+    QCOMPARE(first.heading, std::string("Tomorrow"));
+    QCOMPARE(rows.at(10).kind, AgendaRow::Kind::Heading);
+    QCOMPARE(rows.at(10).heading, std::string("Friday, May 17, 2024"));
+    const AgendaRow& alone = rows.at(11);
+    QCOMPARE(alone.kind, AgendaRow::Kind::Birthday);
+    QCOMPARE(alone.id, uncle);
+    QCOMPARE(alone.day, today() + 2);
+    QCOMPARE(alone.heading, rows.at(10).heading);
+
+    const PimRecords nobody = records();
+    DayListIndex fresh;
+    const std::vector<AgendaRow> others = AgendaRows::Build(nobody, fresh, today(), 3, true);
+    QCOMPARE(others.size(), std::size_t(9));
+    QVERIFY(AgendaRows::Build(r, index, today(), 3, false) == others);
+}
+
 TAVORO_TEST_MAIN(TestAgendaRows)
 #include "TestAgendaRows.moc"
